Choir, MotorLoop and MachineTune accept lengths, pitches and bar counts that cannot give the sound asked for. Depending on the value, the result is an empty or cut-short sound with no complaint, or a standard library exception that mentions neither the sound nor the argument. A wrong number in the sound list is therefore hard to trace. Zero, negative or non-finite values, a motor loop no longer than its 0.1 s seam blend, and a bar count that is not a multiple of four should be refused with std::invalid_argument, naming the function, argument and value. Valid calls must sound exactly as before.

The three functions take numbers from outside and turn them straight into buffer sizes. Choir computes n as Samples(seconds) and constructs a vector of that size, MotorLoop does the same with seconds plus 0.1, and MachineTune derives steps and then length from bars. None of them looks at the value first, so a typing mistake in an argument either passes silently or fails inside the vector constructor, far from the number that caused it.

Choir shows both outcomes. With seconds at 0, n is 0 and the buffer is empty, so the tool probably ends up writing a silent file. With seconds at -1, n is -44100, which becomes an enormous unsigned size, and the vector throws std::length_error with a text about vectors. Under the new check, the second call throws std::invalid_argument with "Choir: seconds must be a finite number above 0, got -1". A rootHz of zero or below gets the same treatment, because no chord can be built on such a pitch.

MotorLoop has a stricter lower limit, because its extra 0.1 s is blended over the start of the loop by MakeLoop. At 0.05 s, only about 2205 samples are kept, against 4410 that have to be blended, so there is no proper loop to build. I require seconds to be above the blend length, and the message then gives 0.1 as the limit. Exactly 0.1 s is refused as well, since the whole loop would then be blend. The present comment also warns that the 0.1 in the length must equal the overlap passed at the end. A third copy of that number in the check would make this worse, so I give it one local name and use it in all three places.

MachineTune already states its rule in a comment: the melody repeats after two bars and the bass after four, so bars should be a multiple of four. Nothing enforces this. With bars at 6, the bass would play 0, 0, 5, 7, 0, 0 and then loop back to 0, 0, which is a plausible but wrong tune that nobody is told about. With bars at 0 the buffer is empty, and with bars at -4 the length is negative and the vector throws. The new check answers 6 with "MachineTune: bars must be a positive multiple of 4, got 6".

I considered clamping bad values or rounding bars up to the next multiple of four. That would keep the tool running, but it would write a sound that differs from the one requested, which is the same silent failure in another form. These arguments are constants chosen by a developer, so stopping with a precise message is more useful. An assert is also a poor fit, because it disappears in builds that define NDEBUG and does not report the value.

Two small helpers in the anonymous namespace are enough: one for a float that must exceed a limit, and one for an int that must be a positive multiple. The float helper also tests std::isfinite. A NaN would fail the comparison anyway, but infinity would pass it, and converting infinity to int in Samples has no defined result. I build the text with std::ostringstream because std::to_string prints floats with six decimals, and "above 0" reads better than "above 0.000000".

The program calls Choir with 4 s and 98 Hz, MotorLoop with 2 s and MachineTune with 4 bars, and all of these pass the checks. The checks draw nothing from the Rng, and the buffer sizes come from the same arithmetic, so the sounds stay the same. What still has to be checked is whether the tool's main function catches exceptions. If it does not, the run ends through std::terminate, and whether the message is printed then depends on the runtime.

A test should pin down that each bad value throws std::invalid_argument and that the message contains the function name, the argument name and the value. Useful cases are 0, -1, NaN and infinity for both Choir arguments, 0.1 and 0.05 for MotorLoop, and 0, -4 and 6 for MachineTune. It should also confirm that MachineTune still accepts 4 and 8, and that the three calls in use return the same samples as today.

@@ -5,15 +5,36 @@
  * metal. Pieces made in one function draw from one Rng in turn, so adding or reordering a draw
  * changes what comes after it, while Creak and MetalHit get seeds of their own. One-shot effects
  * are levelled and then given a room; the motor goes through MakeLoop instead, and the two tunes
- * stay dry.
+ * stay dry. A length, pitch or bar count that cannot give the sound asked for is refused with
+ * std::invalid_argument before any sample is made.
  */
 #include "PuzzleSounds.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "Dsp.h"
 
 namespace soundgen {
 
 namespace {
+
+/// Throws unless `value` is a finite number above `limit`. The message names the function and the
+/// argument, because one run of the tool builds many sounds.
+void RequireAbove(const char* function, const char* argument, float value, float limit) {
+  if (std::isfinite(value) && value > limit) return;
+  std::ostringstream message;
+  message << function << ": " << argument << " must be a finite number above " << limit << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+/// Throws unless `value` is a positive multiple of `unit`, with the same kind of message.
+void RequireMultiple(const char* function, const char* argument, int value, int unit) {
+  if (value > 0 && value % unit == 0) return;
+  std::ostringstream message;
+  message << function << ": " << argument << " must be a positive multiple of " << unit << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
 
 /// A damped knock on a body that rings at `hz`.
 Samples_t Knock(Rng& rng, float hz, float seconds, float noise) {
@@ -107,6 +128,8 @@
 }
 
 Samples_t Choir(uint64_t seed, float seconds, float rootHz) {
+  RequireAbove("Choir", "seconds", seconds, 0);
+  RequireAbove("Choir", "rootHz", rootHz, 0);
   Rng rng(seed);
   const int n = Samples(seconds);
   Samples_t out(n, 0.0f);
@@ -165,9 +188,11 @@
 
 Samples_t MotorLoop(uint64_t seed, float seconds) {
   Rng rng(seed);
-  // The extra 0.1 s is the stretch MakeLoop blends to hide the seam; it must equal the overlap
-  // passed at the end.
-  const int n = Samples(seconds + 0.1f);
+  // The stretch, in seconds, that MakeLoop blends to hide the seam. It is rendered on top of
+  // `seconds` and laid over the start, so the loop itself has to be longer than the blend.
+  const float blend = 0.1f;
+  RequireAbove("MotorLoop", "seconds", seconds, blend);
+  const int n = Samples(seconds + blend);
   Samples_t out(n, 0.0f);
   Biquad hum(Biquad::Shape::LowPass, 300, 0.8f), whine(Biquad::Shape::BandPass, 1400, 8);
   for (int i = 0; i < n; ++i) {
@@ -176,7 +201,7 @@
     out[i] = hum(saw) * 0.5f + whine(rng.Signed()) * 0.8f + 0.15f * std::sin(2 * kPi * 880 * t);
   }
   Normalise(out, 0.5f);
-  return MakeLoop(out, 1, Samples(0.1f));
+  return MakeLoop(out, 1, Samples(blend));
 }
 
 // The notes are fixed, so the seed has no effect and each of the two tunes comes out the same
@@ -274,7 +299,8 @@
   const int melody[] = {12, 15, 19, 15, 17, 15, 12, 10, 12, 15, 19, 22, 19, 17, 15, 14};
   const int bass[] = {0, 0, 5, 7};
   // A bar is eight steps, or 1.6 s. The melody repeats after two bars but the bass after four, so
-  // `bars` should be a multiple of four for the loop to hold the whole pattern.
+  // any count that is not a multiple of four would cut the pattern short where the loop restarts.
+  RequireMultiple("MachineTune", "bars", bars, 4);
   const int steps = 8 * bars;
   const int length = Samples(step * steps);
   Samples_t out(length, 0.0f);
